The request checks in the HTTP handlers are written out more than once. The limit and offset parameters each have their own copy of the same check, the status and file routes repeat the same three refusals for a recording id, and the HTML page first receives the JSON table's default limit and then overrides it. Please state each of these checks once, and let each table route say which default limit it wants. This matters because a refusal changed in one copy can easily be missed in the other. Clients must see the same statuses, error texts, defaults and clamping as today.

The duplication here is in the steps that come before a handler does its own work. `ReadPaging` checks `limit` and `offset` with two blocks that differ only in the key and the output pointer. `Status` and `File` both read the id of the path, ask the storage, answer through `SendUnavailable` when the call fails, and answer 404 with "no recording has this id" when nothing is found. Only the storage method and the type of the result differ between the two.

The third awkward spot is the default limit. `ReadPaging` always starts from `kDefaultTableLimit`, which is 10, although the HTML page wants 100 rows when the query has no limit. `Page` therefore calls `ReadPaging`, asks `req.has_param("limit")` a second time, and overwrites the value with `kMaxTableLimit`. The cause is that the default is fixed inside the shared function while only the caller knows it, so I make it a parameter.

For the query numbers I add a small helper, `ReadCount`, which takes the key, a fallback and the output pointer. It stores the fallback, succeeds when the key is missing or `ParseCount` accepts the text, and otherwise sends the 400. The message is built from the key, so `limit` and `offset` keep their exact texts, "limit must be a whole number" and "offset must be a whole number". I pass the key as `const char*` because these calls take string literals today, and that keeps the argument type the library receives close to the present one.

With an explicit default, `Table` passes `kDefaultTableLimit` and `Page` passes `kMaxTableLimit`. For the page without a query, the present code sets the limit to 10, the clamp leaves it at 10, and the extra line in `Page` turns it into 100. Under the new code the limit starts at 100 and the clamp to 1..100 leaves it there. The JSON table without a query still gets 10 rows from offset 0. A given `limit=500` becomes 100 on both routes, and `limit=0` becomes 1, because the clamp stays where it is, after both numbers are read.

The order of the checks is worth keeping too. For `limit=x&offset=y`, the present code refuses the limit first and returns before it looks at the offset. `ReadPaging` still reads the limit first and returns false at once, so the client gets the single message about the limit. For `limit=20&offset=abc`, both versions accept the limit and then answer 400 with "offset must be a whole number". What the output values hold after a refusal does not matter, since both handlers return as soon as `ReadPaging` gives false.

For the two recording routes I add a function template, `ReadStored`, that takes a pointer to the `Storage` method. `FindRecording` and `RecordingBytes` both take a `const std::string&` and a pointer to a `std::optional`, and both return a bool, so one template parameter for the type inside the optional covers them. The compiler deduces that parameter from the method and from the output argument. Both methods are virtual, and a call through a member pointer still dispatches to the actual database class.

I considered a smaller step, a helper that only sends the 404, in the way `SendUnavailable` sends its answer. That would share the text, but both handlers would still repeat the sequence of checks, and the sequence is what matters: a failed call must be answered as a failure before an empty result is read as a missing recording. A callback in place of the member pointer would also work, but each handler would then need a lambda that only forwards its arguments. The member pointer says the same thing with less code.

`ReadStored` also hands back the id, because `File` puts it into the name of the attachment. `Status` does not use the id after the lookup, so it carries a local variable only for the call. I accept that in preference to a second version of the helper. The helper follows the convention of `ReadPaging` and `ReadId`: it returns false once a refusal has been sent, and the handler then simply returns.

An example shows that the recording routes do not change. When the path holds a well-formed id that the storage does not have, the lookup returns true and leaves the optional empty. Today `Status` and `File` each reach their own 404 line; under the new code both get that 404, with the same text, from `ReadStored`. If the lookup returns false, both versions go through `SendUnavailable` and never reach the 404.

Tests should pin the behaviour rather than the helpers. For paging, that means no query on both table routes, `limit=0`, `limit=500`, a bad value for each key, and both keys bad at once. For recordings, it means a malformed id, an unknown id and a failing storage on both the status and the file route. All of these should pass before and after the change, which makes them a fair check that this is only a restructuring.

@@ -58,21 +58,23 @@
   return body;
 }
 
-// limit and offset from the query; false (and a 400) for a bad number.
-bool ReadPaging(const httplib::Request& req, httplib::Response& res, int64_t* limit, int64_t* offset) {
-  *limit = kDefaultTableLimit;
-  *offset = 0;
-  // A missing key keeps its default (10 rows from 0). A key that is present but empty or not all
-  // digits is refused. The limit is then clamped into 1..100: limit=500 reads 100, and limit=0
-  // reads 1.
-  if (req.has_param("limit") && !ParseCount(req.get_param_value("limit"), limit)) {
-    SendError(res, 400, "limit must be a whole number");
-    return false;
-  }
-  if (req.has_param("offset") && !ParseCount(req.get_param_value("offset"), offset)) {
-    SendError(res, 400, "offset must be a whole number");
-    return false;
-  }
+// One number from the query; false (and a 400) for a bad one. A missing key gives the fallback. A
+// key that is present but empty or not all digits is refused.
+bool ReadCount(const httplib::Request& req, httplib::Response& res, const char* key, int64_t fallback,
+               int64_t* value) {
+  *value = fallback;
+  if (!req.has_param(key) || ParseCount(req.get_param_value(key), value)) return true;
+  SendError(res, 400, std::string(key) + " must be a whole number");
+  return false;
+}
+
+// limit and offset from the query; false (and a 400) for a bad number. Without a limit in the
+// query the route's own default counts.
+bool ReadPaging(const httplib::Request& req, httplib::Response& res, int64_t defaultLimit, int64_t* limit,
+                int64_t* offset) {
+  if (!ReadCount(req, res, "limit", defaultLimit, limit)) return false;
+  if (!ReadCount(req, res, "offset", 0, offset)) return false;
+  // The limit is clamped into 1..100: limit=500 reads 100, and limit=0 reads 1.
   *limit = std::clamp<int64_t>(*limit, 1, kMaxTableLimit);
   return true;
 }
@@ -116,28 +118,39 @@
   SendJson(res, 202, {{"id", id}, {"status", status}});
 }
 
+// The id of the path and what the storage's lookup finds under it; false when a refusal was sent
+// instead: a 400 for a bad id, a 503 for a failed lookup, a 404 for an unknown recording.
+template <typename Found>
+bool ReadStored(const ApiContext& context, const httplib::Request& req, httplib::Response& res,
+                bool (Storage::*lookup)(const std::string&, std::optional<Found>*), std::string* id,
+                std::optional<Found>* found) {
+  if (!ReadId(req, res, id)) return false;
+  if (!(context.storage.*lookup)(*id, found)) {
+    SendUnavailable(res);
+    return false;
+  }
+  if (!*found) SendError(res, 404, "no recording has this id");
+  return found->has_value();
+}
+
 void Status(const ApiContext& context, const httplib::Request& req, httplib::Response& res) {
   std::string id;
-  if (!ReadId(req, res, &id)) return;
   std::optional<RecordingInfo> info;
-  if (!context.storage.FindRecording(id, &info)) return SendUnavailable(res);
-  if (!info) return SendError(res, 404, "no recording has this id");
+  if (!ReadStored(context, req, res, &Storage::FindRecording, &id, &info)) return;
   SendJson(res, 200, RecordingJson(*info));
 }
 
 void File(const ApiContext& context, const httplib::Request& req, httplib::Response& res) {
   std::string id;
-  if (!ReadId(req, res, &id)) return;
   std::optional<std::string> bytes;
-  if (!context.storage.RecordingBytes(id, &bytes)) return SendUnavailable(res);
-  if (!bytes) return SendError(res, 404, "no recording has this id");
+  if (!ReadStored(context, req, res, &Storage::RecordingBytes, &id, &bytes)) return;
   res.set_header("Content-Disposition", "attachment; filename=\"" + id + ".vxr\"");
   res.set_content(std::move(*bytes), "application/octet-stream");
 }
 
 void Table(const ApiContext& context, const httplib::Request& req, httplib::Response& res) {
   int64_t limit = 0, offset = 0;
-  if (!ReadPaging(req, res, &limit, &offset)) return;
+  if (!ReadPaging(req, res, kDefaultTableLimit, &limit, &offset)) return;
   TablePage page;
   if (!context.table.Read(limit, offset, &page)) return SendUnavailable(res);
   json rows = json::array();
@@ -154,10 +167,8 @@
 
 void Page(const ApiContext& context, const httplib::Request& req, httplib::Response& res) {
   int64_t limit = 0, offset = 0;
-  if (!ReadPaging(req, res, &limit, &offset)) return;
-  // With no limit in the query the page shows 100 rows, where the JSON table defaults to 10. A
-  // limit that is given was already clamped by ReadPaging.
-  if (!req.has_param("limit")) limit = kMaxTableLimit;
+  // With no limit in the query the page shows 100 rows, where the JSON table defaults to 10.
+  if (!ReadPaging(req, res, kMaxTableLimit, &limit, &offset)) return;
   TablePage page;
   // This route is a browser page, so a failed read answers plain text rather than JSON.
   if (!context.table.Read(limit, offset, &page)) {
